When LogCallback_MayExchangeItself or TwoThreads_NeverTakeEachOthersReply fails, the output gives just a count. Thread faults are hard to reproduce, so a failure should also show the logged lines, and for each thread its first wrong exchange with what was sent and received.

Both tests reduce what they observe to a number. LogCallback_MayExchangeItself compares the size of HostLog::Lines() with 2U, so a failure says how many lines there were but not which ones. TwoThreads_NeverTakeEachOthersReply adds 1 to wrong whenever the reply differs from the command, and the reply is gone once that expression has been evaluated. A swapped reply and a failed exchange therefore look the same, although they point to different faults. A failure that depends on thread timing may not come back on the next run, so the first report has to carry the evidence.

For the log test I take the lines once and attach them to the existing size check with PrintToString. Comparing against exact texts would be stricter, but it would tie a test about the socket lock to the wording of the log. For the two threads I keep the first mismatch of each thread in a string of its own and attach both strings to the final check. An EXPECT inside the loop would be shorter, but it could print up to 600 failures for one fault.

Each thread writes to its own string, and the strings are read after other.join(), so they need no lock. The reply's length goes into the message because bytes() is empty for a failed exchange as well as for an empty datagram, while m_nLength is negative only for the failed one. PrintToString quotes the text and escapes control characters such as a carriage return.

Suppose the thread for product 9 once receives "listdev 8". Today the test reports that wrong is 1 instead of 0. With the change it also reports the index of that exchange, that "listdev 9" was sent, and that the reply had length 9 and read "listdev 8". If an exchange fails with -1 instead, the count is the same, but the message shows length -1 and an empty text. The conditions that make either test pass stay as they are, so no further test is needed.

@@ -282,7 +282,8 @@
         other.join();
     });
     Tell(device, FormatCommand(command::kStatus));
-    EXPECT_EQ(HostLog::Lines().size(), 2U);
+    const std::vector<std::wstring> lines = HostLog::Lines();
+    EXPECT_EQ(lines.size(), 2U) << "logged: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(TransportTests, TwoThreads_NeverTakeEachOthersReply) {
@@ -291,16 +292,25 @@
     // own command 300 times.
     platform.server.SetDefault([](std::string_view command) -> ServerReply { return std::string(command); });
     std::atomic<int> wrong = 0;
-    const auto exchange = [&](int product) {
+    // Each thread describes its first wrong exchange in a string of its own, for the failure message.
+    const auto exchange = [&](int product, std::string& firstWrong) {
         for (int i = 0; i < 300; ++i) {
             const CommandText command = FormatCommand(command::kListDev, {product});
-            wrong += Ask(device, command).bytes() == command.view() ? 0 : 1;
+            const Reply reply = Ask(device, command);
+            if (reply.bytes() != command.view() && ++wrong > 0 && firstWrong.empty()) {
+                firstWrong = "\nexchange " + std::to_string(i) + " sent " +
+                             ::testing::PrintToString(std::string(command.view())) + ", got length " +
+                             std::to_string(reply.m_nLength) + ": " +
+                             ::testing::PrintToString(std::string(reply.bytes()));
+            }
         }
     };
-    std::thread other(exchange, 8);
-    exchange(9);
+    std::string firstWrongOf8;
+    std::string firstWrongOf9;
+    std::thread other([&] { exchange(8, firstWrongOf8); });
+    exchange(9, firstWrongOf9);
     other.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrongOf8 << firstWrongOf9;
 }
 
 TEST_F(TransportTests, Simulator_NeverUsesTheSocket) {
